The filtering tests must not pass when the anisotropic filter does nothing. The slice view and 3D view cases only compare the zoom window or the camera before and after the command, and a filter that never runs leaves both untouched. The slice position case does check for changed values, but it would also accept an axial plane whose size had changed. Each of the three cases should show that an axial plane of the volume keeps its width and height and no longer holds its imported values. The existing checks stay.

The tests here claim that anisotropic filtering leaves something alone: the slice positions, the zoom and pan, or the camera. A check of that form is only worth something when the filter really runs, because a command that does nothing keeps everything in place too. So I look first at which cases prove that the volume's values change.

Only the slice position case does. Its local lambda `plane` collects the shorts of the axial plane at `chosen[0]`, and after the command it expects `plane()` to differ from `before`. The zoom case sends `ID_ANISOTROPIC_FILTERING`, draws the views and compares `window()` with `chosen`. The 3D case sends the same command and compares the sixteen matrix elements. Neither looks at a single voxel, so both pass if the handler returns early.

The existing value check has a smaller hole of its own. The lambda returns a flat vector, and two vectors of different length are unequal. Suppose the plane were 4 by 4 before the filter and 5 by 4 afterwards, with the old values all intact. `before` would hold 16 values and `plane()` 20, so `EXPECT_NE` would pass and the comment above it would claim that the filter ran. The comment on the 3D case says that the filter does not change the volume's geometry, so a changed size should be a failure.

I therefore move the reading out of the lambda into a free function, `axialPlane`, which returns an `SPlane`: the z it was read at, the width, the height and the values row by row. `expectFiltered` takes the plane read before filtering, reads the same z again, asserts equal width and height, and only then expects the values to differ. With the 4 by 4 example, the new code stops at the width, 5 against 4, instead of accepting the longer vector. `axialPlane` holds the `CObjectPtr` only while it reads, as the lambda did, because that pointer keeps the entry's data lock for as long as it lives.

The next question is which plane the other two cases should read. The slice position case already relies on the filter changing the plane at half the centred axial position, and the other cases import the same head series. Reading at `slicePositions()[0] / 2` therefore probably gives them the same plane, because nothing there moves the slices first. If the centred position is 20, for instance, all three read plane 10. I call `drawViews()` before asking for the position, since the slice position case also lets the views draw before it takes the centred positions, and I don't want to depend on when the centring happens.

The comparison is always with the imported values, not with the values just before each pass. Both loops filter repeatedly on data that is already smoothed, and whether one more pass changes a given plane of shorts depends on the filter's strength and rounding, which these tests shouldn't assume. Comparing with the import is safe on every pass, as repeated smoothing has no reason to restore the original values. The cost is that the check is conclusive only for the first pass of each case. A later pass that did nothing would still be compared with the import and would still pass, but it goes through the same command on the same frame.

I also consider counting progress reports through `CProgress::setReportHook`, since the filter shows a progress dialog. That would cover each pass separately. However, it proves only that a worker reported something, not that any value changed, and it leaves a static hook to be reset on every way out of a test. Reading the volume is the more direct evidence, and it reuses what the slice position case already does.

As a concrete case, take a filter handler that returns at once. In the zoom case the window set by the test is still there afterwards, so today the comparison succeeds for all three views and the case passes. With the new check, the plane's width and height match, its values equal the imported ones, and `EXPECT_NE` fails in the first view with a message that names the plane. The 3D case behaves the same way with the volume rendering off.

The size assertions sit in a helper function, so a failing `ASSERT_EQ` leaves only the helper and the caller goes on to its window or camera comparison. I think that is right here, because both results are useful when something breaks. In the loops, `SCOPED_TRACE` already says which view or rendering state a failure belongs to.

The checks on positions, shown slices, window and camera stay as they are, and so does the order of commands apart from one extra wait for the views before each loop. I limit the size check to x and y because the helper reads one axial plane. Depth is not compared here, so the note in the 3D case about geometry is backed only for the width and the height.

@@ -57,6 +57,37 @@
             GetSceneNodePositionCSignal::getInstance()->invoke()};
 }
 
+//! One axial plane of the active volume: where it lies, its size and its values row by row.
+struct SPlane
+{
+    int z = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<short> values;
+};
+
+SPlane axialPlane(int z)
+{
+    data::CObjectPtr<data::CDensityData> volume(storage().getEntry(data::Storage::PatientData));
+    SPlane plane;
+    plane.z = z;
+    plane.width = volume->getXSize();
+    plane.height = volume->getYSize();
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) plane.values.push_back(volume->get(x, y, z));
+    return plane;
+}
+
+//! Expects the trace of the filter in the volume: the plane kept its size and no longer
+//! holds the imported values. Without it a filter that does nothing keeps every view too.
+void expectFiltered(const SPlane& imported)
+{
+    const SPlane now = axialPlane(imported.z);
+    ASSERT_EQ(now.width, imported.width);
+    ASSERT_EQ(now.height, imported.height);
+    EXPECT_NE(now.values, imported.values) << "axial plane " << imported.z << " is unfiltered";
+}
+
 class FilteringKeepsSlicesTest : public ::testing::Test
 {
 protected:
@@ -120,20 +151,12 @@
     drawViews();
     ASSERT_EQ(slicePositions(), chosen);
     const std::array<osg::Vec3f, 3> shown = shownSlices();
-    const auto plane = [&]
-    {
-        data::CObjectPtr<data::CDensityData> v(storage().getEntry(data::Storage::PatientData));
-        std::vector<short> values;
-        for (int y = 0; y < v->getYSize(); ++y)
-            for (int x = 0; x < v->getXSize(); ++x) values.push_back(v->get(x, y, chosen[0]));
-        return values;
-    };
-    const std::vector<short> before = plane();
+    const SPlane imported = axialPlane(chosen[0]);
 
     command(CMainFrame::ID_ANISOTROPIC_FILTERING);
     drawViews();
     // The filter did run: the values under the axial slice changed.
-    EXPECT_NE(plane(), before);
+    expectFiltered(imported);
     EXPECT_EQ(slicePositions(), chosen);
     const std::array<osg::Vec3f, 3> after = shownSlices();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], shown[i]) << "slice " << i;
@@ -173,6 +196,9 @@
         {"axial", 1, CMainFrame::ID_SHOW_AXIAL_VIEW, CMainFrame::PAGE_AXIAL_VIEW},
         {"coronal", 2, CMainFrame::ID_SHOW_CORONAL_VIEW, CMainFrame::PAGE_CORONAL_VIEW},
         {"sagittal", 3, CMainFrame::ID_SHOW_SAGITTAL_VIEW, CMainFrame::PAGE_SAGITTAL_VIEW}};
+    // Halfway between the first plane and the centred axial slice.
+    drawViews();
+    const SPlane imported = axialPlane(slicePositions()[0] / 2);
     for (const SView& v : views)
     {
         SCOPED_TRACE(v.what);
@@ -198,6 +224,7 @@
 
         command(CMainFrame::ID_ANISOTROPIC_FILTERING);
         drawViews();
+        expectFiltered(imported);
         EXPECT_EQ(window(), chosen);
     }
     saveScreenshot("filtered-zoomed");
@@ -220,6 +247,9 @@
         drawViews();
         return canvas->getViewer()->getCamera()->getViewMatrix();
     };
+    // Halfway between the first plane and the centred axial slice.
+    drawViews();
+    const SPlane imported = axialPlane(slicePositions()[0] / 2);
     for (bool rendering : {false, true})
     {
         SCOPED_TRACE(rendering ? "volume rendering on" : "volume rendering off");
@@ -242,6 +272,7 @@
 
         command(CMainFrame::ID_ANISOTROPIC_FILTERING);
         const osg::Matrixd after = viewMatrix();
+        expectFiltered(imported);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(after(r, c), chosen(r, c), 1e-6) << r << ", " << c;
